When a piece cannot be cut from a frozen screen, the failure comes back as an ordinary-looking null image. Both places that cut pieces must remember to test for it, and the type does not warn a reader who forgets. A failed cut should be explicit in what the cutting helper returns, and decided in one spot. Captured pictures and the fallback on failure must stay as they are.

cut_piece copies a rectangle out of a tile's pixmap and converts it to an RGB picture. It reports failure by returning a default-constructed QImage, so a null picture doubles as an error code. Its signature promises a QImage, and only the comment above it says that the value may be unusable. Both call sites therefore repeat an isNull test and translate the null picture into std::nullopt, because _capture_from_frozen_tiles itself returns std::optional<QImage>. Two conventions for the same failure meet inside one short path, and a third call site could easily miss the translation.

I want cut_piece to return std::optional<QImage>, the same type its caller already uses. One detail matters here: today the callers' isNull tests catch two failures, a null pixmap copy and a null result from qpixmap_to_rgb_image. If I only replaced the empty return for the copy, a failed conversion would become an engaged optional holding a null picture and would slip past the callers. So the helper has to check the converted picture as well, and its comment has to mention both failures. Throwing from the helper would be another way out, but an absent piece is an expected outcome here and the optional states it directly.

With that in place, the single-piece branch can return the helper's result as it is, since the types and the meaning match. The loop keeps its early return, but tests the optional instead of the picture, and reads the picture through it for the size comparison, the row copy and resize_into. The target rectangle, the 3 bytes per pixel and the choice between copying and resizing are untouched.

Take the box (110, 10, 150, 40) lying wholly on one screen with a dpr of 2. The piece is 40 by 30 logical pixels and is cut at 80 by 60. The present code returns that 80 by 60 picture after the null test, and the new code returns the same picture straight from the helper. Now take the box (50, 20, 150, 80) across two screens that meet at x = 100, where the second tile's pixmap is null because its grabs failed. At present the copy is null, the helper gives an empty QImage, and the loop turns it into std::nullopt. Afterwards the helper gives std::nullopt itself and the loop passes it on, so the half-filled canvas is still dropped.

The helper is local to this source file, so callers of _capture_from_frozen_tiles need no change. The tests already exercise it with boxes inside one screen, across screens and outside them. A useful addition would pin the failure side: one tile with a null pixmap, once as the only piece and once as one of two, should give no picture in both cases. A conversion failure is harder to provoke from a test, so that check rests on reading the helper.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Gives a null image when the pixmap copy fails; the caller then abandons the frozen tiles
-// altogether rather than keep a partly filled picture.
-QImage cut_piece(const ScreenTile& tile, const QRect& part) {
+// Gives nullopt when the pixmap copy or its conversion to RGB fails, never a null image; the
+// caller then abandons the frozen tiles altogether rather than keep a partly filled picture.
+std::optional<QImage> cut_piece(const ScreenTile& tile, const QRect& part) {
   const QRect source = editor_interaction::tile_source_rect(part, tile.geom, tile.dpr);
   const QPixmap copy = tile.pixmap.copy(source);
-  if (copy.isNull()) return {};
-  return qpixmap_to_rgb_image(copy);
+  if (copy.isNull()) return std::nullopt;
+  QImage rgb = qpixmap_to_rgb_image(copy);
+  if (rgb.isNull()) return std::nullopt;
+  return rgb;
 }
 
 }  // namespace
@@ -36,9 +38,7 @@
       const auto& piece = plan.pieces.front();
       // A single piece is returned at the pixel size it was cut, without being fitted to the box's
       // width and height.
-      QImage img = cut_piece(selection_screen_tiles[piece.tile], piece.part);
-      if (img.isNull()) return std::nullopt;
-      return img;
+      return cut_piece(selection_screen_tiles[piece.tile], piece.part);
     }
 
     QImage canvas(box.x2 - box.x1, box.y2 - box.y1, QImage::Format_RGB888);
@@ -46,19 +46,19 @@
     // Parts of the box that no piece covers stay black instead of holding uninitialised memory.
     canvas.fill(Qt::black);
     for (const auto& piece : plan.pieces) {
-      QImage img = cut_piece(selection_screen_tiles[piece.tile], piece.part);
-      if (img.isNull()) return std::nullopt;
+      const std::optional<QImage> img = cut_piece(selection_screen_tiles[piece.tile], piece.part);
+      if (!img) return std::nullopt;
       // From global to canvas coordinates: with box.x1 = 100, a part starting at x 150 lands in
       // column 50.
       const QRect target = piece.part.translated(-box.x1, -box.y1);
       // Equal sizes allow a plain row copy at 3 bytes per pixel; a piece cut at another pixel size
       // has to be resized into its target.
-      if (img.size() == piece.part.size()) {
+      if (img->size() == piece.part.size()) {
         for (int y = 0; y < target.height(); ++y)
-          std::memcpy(canvas.scanLine(target.y() + y) + 3 * target.x(), img.constScanLine(y),
+          std::memcpy(canvas.scanLine(target.y() + y) + 3 * target.x(), img->constScanLine(y),
                       static_cast<size_t>(3 * target.width()));
       } else {
-        editor_imaging::imaging_backend().resize_into(img, canvas, target);
+        editor_imaging::imaging_backend().resize_into(*img, canvas, target);
       }
     }
     return canvas;
